When a process's exe link cannot be read, as is usual for other users' processes, the process table reports the kernel's short name, which is cut to 15 characters. A longer program or script name then shows up incomplete in tasklist, and taskkill works from the same names. If the process ends during the scan, its name can even be empty. Please report the complete name where the process's command line confirms it, and otherwise keep the short name instead of an empty one. Names taken from a readable exe link should stay as they are.

The name of a process comes from two sources today. If the exe link can be read, imageName returns the base name of its target. Otherwise it returns the first line of the comm file, and the comment there already admits the weakness: comm is readable, but cut to 15 characters. The exe link of another user's process is usually unreadable, so this fallback is not a rare path. On a normal account it probably supplies the names of most system services.

Both tasklist and taskkill take their processes from processTable, so a cut name affects both commands. In tasklist it is merely ugly, and two programs that share their first 15 characters become indistinguishable. In taskkill I expect it to matter more, because a user who gives the full program name probably gets no match. The table is the right place to repair this, since a repair in either command would leave the other with the cut name.

There is a second, smaller flaw in the same fallback. The comm file is read after the stat line, so a process that ends in between yields an empty string, and the file's opening comment accepts this. Yet the stat line already contains the short name between its parentheses, and processTable already holds that line. If I take the short name from there, the fallback needs no further read to have a name, and the name belongs to the same moment as the parent pid and the flags. Only the text between the parentheses is needed: from the first opening one to the last closing one, because the name may itself hold parentheses.

For the missing characters, cmdline is the natural source, because it is normally readable for other users' processes, unlike exe. However, a process can write anything into its arguments, and whoever starts it chooses the first one. I therefore do not trust cmdline by itself. An argument counts only if its base name begins with the short name, and I look only if the short name has at least 15 characters, since a shorter one was not cut. This also covers a process that replaces its program between the two reads: if the old short name and the new arguments do not agree, the short name stays.

Looking at the first argument alone would miss scripts. When the kernel starts a script through its interpreter line, the short name is that of the script, while the arguments begin with the interpreter, perhaps one option, and then the script's path. So I search three arguments. I do not search all of them, because a later argument such as a configuration file can share the program's first 15 characters and would then be taken for the program.

Some programs rewrite their command line into one string. A daemon may use a title such as "backup-scheduler-agent: idle", and other programs join all their options with blanks. Taking the base name of such a string would put status text or options into the name, or would pick up the tail of some path in the options. I cut the argument at ": " and at " --" before I take the base name. A program whose real name holds one of these marks after the fifteenth character would come out shortened at that mark, and I accept that, because such names are much rarer than rewritten command lines.

Take a process with the stat line beginning "812 (backup-schedule) S 1", an unreadable exe link, and "/usr/libexec/backup-scheduler-agent" as its first argument. Today the name is "backup-schedule", exactly 15 characters. With the new lines the opening parenthesis is at index 4 and the closing one at index 20, so the short name is the same 15 characters. The base name of the first argument begins with it, and the entry is named "backup-scheduler-agent". If the first argument reads "backup-scheduler-agent: idle" instead, the cut at ": " leads to the same result.

For a script, let the short name be "rotate-all-arch" and the arguments "/usr/bin/python3" and "/opt/jobs/rotate-all-archives.py". Today the entry is named "rotate-all-arch". With the new lines "python3" does not begin with the short name, the second argument does, and the name becomes "rotate-all-archives.py". If the process has ended by the time cmdline is opened, no argument is read and "rotate-all-arch" remains, where the comm read would have given an empty string.

The branch for a readable exe link returns before the fallback is reached, so those names do not change. What callers will notice is that the fallback can return more than 15 characters, so anyone who passes a cut name to taskkill on purpose probably has to pass the complete one. The opening comment has to change too, since it names comm as a source and speaks of an empty name. The signature of processTable stays, and the description of imageName in ProcessEntry, "else the kernel's short name", still fits as a summary.

A test can hardly force an unreadable exe link without a second user or a process that has made itself undumpable, so the fallback needs such a setup. It should pin down a long program name, a long script name, a rewritten title, and unrelated arguments that leave the short name alone. A short name under 15 characters should come back as it is, even if an argument begins with it. A plain child process with a readable exe link should keep the name it has now.

@@ -1,12 +1,14 @@
 /*
  * Builds a snapshot of the user-space processes by walking /proc. The stat line of each numeric
- * folder supplies the parent pid and the flags, the exe link or comm file the name, and statm the
- * resident size. A process may end between these reads: without a stat line it is skipped, while a
- * later loss leaves an empty name or a zero size.
+ * folder supplies the parent pid, the flags and the kernel's short name, the exe link the image
+ * name, and statm the resident size. Where the exe link cannot be read, the short name stands in,
+ * completed from cmdline if it may have been cut. A process may end between these reads: without a
+ * stat line it is skipped, while a later loss leaves the short name or a zero size.
  */
 #include "process_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
+constexpr std::size_t shortNameLimit = 15; // TASK_COMM_LEN without the final NUL
+// A script's path follows its interpreter and at most one option, so it is among the first three.
+constexpr std::size_t searchedArguments = 3;
 
 std::string readFirstLine(const fs::path& path)
 {
@@ -31,7 +36,35 @@
     return line;
 }
 
-std::string imageName(const fs::path& folder)
+// The base name of an argument. Some programs rewrite their command line into a single string, as
+// in "some-daemon: idle" or "/opt/app/tool --type=helper"; the text after the name is dropped.
+std::string argumentName(std::string argument)
+{
+    for (const char* mark : {": ", " --"}) {
+        argument.resize(std::min(argument.size(), argument.find(mark)));
+    }
+    return fs::path(argument).filename().string();
+}
+
+// Looks up the whole of a short name that the kernel may have cut. A process can set its arguments
+// freely, so one counts only if its base name begins with the short name.
+std::string completeName(const fs::path& folder, const std::string& shortName)
+{
+    if (shortName.size() < shortNameLimit) {
+        return shortName;
+    }
+    std::ifstream file(folder / "cmdline");
+    std::string argument;
+    for (std::size_t i = 0; i < searchedArguments && std::getline(file, argument, '\0'); ++i) {
+        const std::string name = argumentName(argument);
+        if (name.starts_with(shortName)) {
+            return name;
+        }
+    }
+    return shortName;
+}
+
+std::string imageName(const fs::path& folder, const std::string& shortName)
 {
     std::error_code error;
     const fs::path exe = fs::read_symlink(folder / "exe", error);
@@ -45,9 +78,9 @@
         }
         return name;
     }
-    // The exe link of another user's process is usually unreadable; comm is readable but cut to 15
-    // characters.
-    return readFirstLine(folder / "comm");
+    // The exe link of another user's process is usually unreadable; its stat line and its arguments
+    // are not.
+    return completeName(folder, shortName);
 }
 
 } // namespace
@@ -62,10 +95,12 @@
         if (!pid) {
             continue;
         }
-        // The short name in /proc/N/stat sits in parentheses and may itself hold blanks and parentheses.
+        // The short name in /proc/N/stat sits in parentheses and may itself hold blanks and
+        // parentheses, so it reaches from the first opening one to the last closing one.
         const std::string stat = readFirstLine(entry.path() / "stat");
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos) {
             continue; // ended while we looked
         }
         std::istringstream fields(stat.substr(close + 1));
@@ -79,7 +114,12 @@
         if (!fields || (flags & kernelThreadFlag) != 0) {
             continue;
         }
-        ProcessEntry process{.pid = *pid, .parentPid = parentPid, .imageName = imageName(entry.path())};
+        const std::string shortName = stat.substr(open + 1, close - open - 1);
+        ProcessEntry process{
+            .pid = *pid,
+            .parentPid = parentPid,
+            .imageName = imageName(entry.path(), shortName),
+        };
         std::istringstream statm(readFirstLine(entry.path() / "statm"));
         long long sizePages = 0;
         long long residentPages = 0;
